The text-form path code states the same rules in several places. The record check and WriteTextPath each work out separately where a record's move point ends and its further points start. The curve and polyline writers repeat the same separator loop. Each command that moves the printer's point repeats the bookkeeping for it, and the relative arithmetic is written out coordinate by coordinate. A correction to one copy can easily miss another, and the check could then accept what the writer misreads. Please restructure this code so each rule stands once. Every byte sent, result and function signature must stay as it is.

The text form of a path rests on a few rules: how a PATHDATA record divides into a move point and further points, how relative numbers are formed, when the printer's point is known, and how groups of numbers are joined into one command. Each of these rules currently has more than one copy. I want to reduce each to one copy without changing what reaches the printer.

The record rule matters most. IsTextPathWellFormed computes `further` as `record.count` less one when PD_BEGINSUBPATH is set, and tests it against 3 for curves. WriteTextPath reads the same flag again, sets `first` to 0 or 1, and passes `record.pptfx + first` and `record.count - first` on. The two agree today, but only because both were written with the same reading of the flags. The check exists so that a bad record is refused before anything is written, so the check and the writer should share one interpretation rather than two that happen to match.

The arithmetic is the next copy. WriteRelPoint forms two differences and WriteBezierSegment forms six, each spelled as a 64-bit subtraction held to 32 bits by Narrow. In the Bezier call the eye has to confirm that each number subtracts the right predecessor: the first pair from `ptlCur`, the second from `d1`, the third from `d2`. A swapped x and y there would compile without complaint. The pair of assignments to `ptlCur` and `fCurValid` also appears three times, in WriteAbsMove, WriteRelPoint and WriteBezierSegment.

Finally, WriteCurveRecord and WriteLineRecord are the same function with a different mnemonic and group size. Both return early when there is nothing to write, send the mnemonic, walk the points, and choose "," or ";" after each group by looking ahead in the count. The look-ahead is `k + 3 < count` in one and `k + 1 < count` in the other.

For the records I introduce a small struct, RecordParts, and a function SplitRecord that fills it from a PATHDATA. It holds the start point or null, the further points and their count, whether they are curves, whether "CP;" follows, whether the subpath ends, and whether the record is whole. IsTextPathWellFormed then asks only two questions per record: is it whole, and does it begin a subpath where one must begin. WriteTextPath uses the same split, so it can no longer disagree with the check about where the further points start.

I considered having the check produce an array of split records for the writer, so that the split happens once per record. That needs memory from the record's allocator and a failure path for when there is none, which is a poor trade for a few flag tests per record. Splitting twice with the same function gives the agreement I want at almost no cost. A std::optional result is another choice, but the writer would then have to unwrap a value that the check has already proved present. A `whole` member keeps both loops plain.

SplitRecord has to be safe on records the check is about to refuse. With PD_BEGINSUBPATH and a count of 0, subtracting the move point would wrap the unsigned count, and with a null `pptfx` and a nonzero count the pointer arithmetic would be meaningless. So it tests both conditions first and returns zeroed parts, whose `whole` is false. A record with count 0, no begin flag and a null pointer is still accepted when a subpath is open, as now: the start is null, the further count is 0, and nothing is written for its points.

For the numbers I use two helpers. RelativeStep takes two device points and returns their difference with Narrow applied to each coordinate, so the 64-bit subtraction and the clamp stay exactly as they are. KeepCurrentPoint stores the device point and marks it valid. I avoid the name SetCurrentPoint because render/graphics_commands.h already declares a function of that name with a different job. WriteBezierSegment then reads as three steps, from the current point to `d1`, from `d1` to `d2` and from `d2` to `d3`, followed by one WriteNumbers call.

The two record writers become WriteRelativeCommand, which takes the parts. It returns when the further count is 0, sends "BR" or "PR", and advances by three points or one. I put the separator before every group except the first and the ";" after the loop, which removes the look-ahead. The sequence of WriteString and WriteNumbers calls is still the same: mnemonic, numbers, comma, numbers, and finally the semicolon. A template with a callable per group would also work, but with only two kinds of group a plain branch is easier to read.

The old early returns differ slightly, since curves stop at `count < 3` and lines at `count == 0`. With the shared writer the curve count is always a multiple of 3, because WriteTextPath refuses the whole path otherwise. Below 3 the only such multiple is 0, so one test for 0 covers both cases. Stepping by 3 through a multiple of 3 also lands exactly on the count, so the loop never reads past the last segment and the index cannot wrap.

Take a line record with PD_BEGINSUBPATH whose points are the pixels (100, 100) and (90, 130), and assume that the device transform leaves them unchanged and the printer's point is not yet known. Today `first` becomes 1, the move writes MA100,100; and the line writer sends PR-10,30; because one further point remains. With the split, `start` is the first point and the further count is 1, so the same move goes out and the single group is followed by the semicolon. The bytes are identical, and `ptlCur` ends at (90, 130) in both versions.

Now take a curve from (100, 100) with control points (100, 100), (110, 100) and (120, 120) under the same assumption. The present six expressions give 0,0 then 10,0 then 10,20, so the command is BR0,0,10,0,10,20;. The three RelativeStep calls produce the same pairs in the same order. If that record held only three points, the further count would be 2; 2 % 3 is not 0, so both versions refuse it and write nothing.

The exported functions keep their names, parameters and return types. That matters because path drawing returns WriteTextPath's result as its own, and the vector mode tests call WriteRelPoint and WriteBezierSegment directly. WriteAbsMove still leaves the move out when the printer is already at the point, since only the two assignments at its end change. After "CP;" the current point is still forgotten.

The existing checks on the stream should pass untouched, and that is the main evidence such a restructuring needs. Worthwhile additions would be a path split across records, a line record with several further points, a curve record with two segments to pin the comma between groups, and a begin record holding only its move point, which must send neither "PR" nor "BR". On the refusing side, a begin flag with count 0 and a null pointer with a nonzero count both reach the early return in SplitRecord, so they deserve a case each.

@@ -28,6 +28,17 @@
 POINTL TextDevicePoint(const PrinterPdev* pdev, POINTFIX point) {
     const POINTL pixel = PagePixel(pdev, point);
     return DevicePointWide(pdev, pixel.x, pixel.y);
+}
+
+// The relative numbers from one device point to another, held within 32 bits.
+POINTL RelativeStep(POINTL from, POINTL to) {
+    return POINTL{Narrow(int64_t{to.x} - from.x), Narrow(int64_t{to.y} - from.y)};
+}
+
+// The command just written leaves the printer at this device point.
+void KeepCurrentPoint(PrinterPdev* pdev, POINTL device) {
+    pdev->Text.ptlCur = device;
+    pdev->Text.fCurValid = 1;
 }
 
 // The path written is finished by its stroke or fill; where the printer's point is
@@ -37,26 +48,54 @@
     ForgetCurrentPoint(pdev);
 }
 
-// The relative curve segments of a record: "BR" and the groups of three points,
-// joined by ",", ended by ";".
-void WriteCurveRecord(PrinterPdev* pdev, const POINTFIX* points, uint32_t count) {
-    if (count < 3) return;
-    WriteString(pdev, "BR");
-    for (uint32_t k = 0; k + 2 < count; k += 3) {
-        WriteBezierSegment(pdev, PagePixel(pdev, points[k]), PagePixel(pdev, points[k + 1]),
-                           PagePixel(pdev, points[k + 2]));
-        WriteString(pdev, k + 3 < count ? "," : ";");
-    }
-}
-
-// The relative polyline of a record: "PR" and the points, joined by ",", ended by ";".
-void WriteLineRecord(PrinterPdev* pdev, const POINTFIX* points, uint32_t count) {
-    if (count == 0) return;
-    WriteString(pdev, "PR");
-    for (uint32_t k = 0; k < count; ++k) {
-        WriteRelPoint(pdev, points[k]);
-        WriteString(pdev, k + 1 < count ? "," : ";");
-    }
+// Points of one cubic segment after the point it starts from.
+constexpr uint32_t kSegmentPoints = 3;
+
+// A path record as the text form reads it; the check and the writer both go by this.
+struct RecordParts {
+    const POINTFIX* start;    // the move point, null when the record begins no subpath
+    const POINTFIX* further;  // the points after the move point
+    uint32_t count;           // how many further points there are
+    bool curves;              // the further points are cubic segments, not line ends
+    bool closes;              // the figure is closed after them
+    bool ends;                // the next record has to begin a subpath
+    bool whole;               // every point the flags ask for is there
+};
+
+// Takes a record apart. One without its points or its move point gives empty parts that
+// are not whole, and none of its points is touched.
+RecordParts SplitRecord(const PATHDATA& record) {
+    RecordParts parts{};
+    const bool begins = (record.flags & PD_BEGINSUBPATH) != 0;
+    const uint32_t moves = begins ? 1 : 0;
+    if (record.count < moves || (record.count != 0 && record.pptfx == nullptr)) return parts;
+    parts.start = begins ? record.pptfx : nullptr;
+    parts.further = record.pptfx + moves;
+    parts.count = record.count - moves;
+    parts.curves = (record.flags & PD_BEZIERS) != 0;
+    parts.closes = (record.flags & PD_CLOSEFIGURE) != 0;
+    parts.ends = (record.flags & (PD_ENDSUBPATH | PD_CLOSEFIGURE)) != 0;
+    parts.whole = !parts.curves || parts.count % kSegmentPoints == 0;
+    return parts;
+}
+
+// The further points of a whole record: "BR" and the curve segments, or "PR" and the
+// line ends, joined by ",", ended by ";". Nothing when there are none.
+void WriteRelativeCommand(PrinterPdev* pdev, const RecordParts& parts) {
+    if (parts.count == 0) return;
+    WriteString(pdev, parts.curves ? "BR" : "PR");
+    const uint32_t group = parts.curves ? kSegmentPoints : 1;
+    for (uint32_t k = 0; k < parts.count; k += group) {
+        if (k != 0) WriteString(pdev, ",");
+        const POINTFIX* points = parts.further + k;
+        if (parts.curves) {
+            WriteBezierSegment(pdev, PagePixel(pdev, points[0]), PagePixel(pdev, points[1]),
+                               PagePixel(pdev, points[2]));
+        } else {
+            WriteRelPoint(pdev, points[0]);
+        }
+    }
+    WriteString(pdev, ";");
 }
 
 }  // namespace
@@ -99,16 +138,15 @@
     WriteString(pdev, "MA");
     WriteNumbers(pdev, 2, device.x, device.y);
     WriteString(pdev, ";");
-    pdev->Text.ptlCur = device;
-    pdev->Text.fCurValid = 1;
+    KeepCurrentPoint(pdev, device);
 }
 
 // The difference from the current point; the point becomes current.
 void WriteRelPoint(PrinterPdev* pdev, POINTFIX point) {
     const POINTL device = TextDevicePoint(pdev, point);
-    WriteNumbers(pdev, 2, Narrow(int64_t{device.x} - pdev->Text.ptlCur.x), Narrow(int64_t{device.y} - pdev->Text.ptlCur.y));
-    pdev->Text.ptlCur = device;
-    pdev->Text.fCurValid = 1;
+    const POINTL step = RelativeStep(pdev->Text.ptlCur, device);
+    WriteNumbers(pdev, 2, step.x, step.y);
+    KeepCurrentPoint(pdev, device);
 }
 
 // p1 from the current point, p2 from p1, p3 from p2; p3 becomes current.
@@ -116,11 +154,11 @@
     const POINTL d1 = DevicePointWide(pdev, p1.x, p1.y);
     const POINTL d2 = DevicePointWide(pdev, p2.x, p2.y);
     const POINTL d3 = DevicePointWide(pdev, p3.x, p3.y);
-    WriteNumbers(pdev, 6, Narrow(int64_t{d1.x} - pdev->Text.ptlCur.x), Narrow(int64_t{d1.y} - pdev->Text.ptlCur.y),
-                 Narrow(int64_t{d2.x} - d1.x), Narrow(int64_t{d2.y} - d1.y), Narrow(int64_t{d3.x} - d2.x),
-                 Narrow(int64_t{d3.y} - d2.y));
-    pdev->Text.ptlCur = d3;
-    pdev->Text.fCurValid = 1;
+    const POINTL step1 = RelativeStep(pdev->Text.ptlCur, d1);
+    const POINTL step2 = RelativeStep(d1, d2);
+    const POINTL step3 = RelativeStep(d2, d3);
+    WriteNumbers(pdev, 6, step1.x, step1.y, step2.x, step2.y, step3.x, step3.y);
+    KeepCurrentPoint(pdev, d3);
 }
 
 // "ST;".
@@ -148,14 +186,10 @@
     if (records == nullptr || count == 0) return false;
     bool expectBegin = true;
     for (uint32_t i = 0; i < count; ++i) {
-        const PATHDATA& record = records[i];
-        const bool begins = (record.flags & PD_BEGINSUBPATH) != 0;
-        if (record.count != 0 && record.pptfx == nullptr) return false;
-        if (expectBegin && !begins) return false;
-        if (begins && record.count == 0) return false;
-        const uint32_t further = record.count - (begins ? 1 : 0);
-        if ((record.flags & PD_BEZIERS) != 0 && further % 3 != 0) return false;
-        expectBegin = (record.flags & (PD_ENDSUBPATH | PD_CLOSEFIGURE)) != 0;
+        const RecordParts parts = SplitRecord(records[i]);
+        if (!parts.whole) return false;
+        if (expectBegin && parts.start == nullptr) return false;
+        expectBegin = parts.ends;
     }
     return true;
 }
@@ -166,18 +200,10 @@
     pdev->flMode |= mode_bit::TextPathOpen;
     WriteNewPath(pdev);
     for (uint32_t i = 0; i < count; ++i) {
-        const PATHDATA& record = records[i];
-        uint32_t first = 0;
-        if ((record.flags & PD_BEGINSUBPATH) != 0) {
-            WriteAbsMove(pdev, record.pptfx[0]);
-            first = 1;
-        }
-        if ((record.flags & PD_BEZIERS) != 0) {
-            WriteCurveRecord(pdev, record.pptfx + first, record.count - first);
-        } else {
-            WriteLineRecord(pdev, record.pptfx + first, record.count - first);
-        }
-        if ((record.flags & PD_CLOSEFIGURE) != 0) {
+        const RecordParts parts = SplitRecord(records[i]);
+        if (parts.start != nullptr) WriteAbsMove(pdev, *parts.start);
+        WriteRelativeCommand(pdev, parts);
+        if (parts.closes) {
             WriteString(pdev, "CP;");
             // Closing may take the printer's point back to the figure's start.
             ForgetCurrentPoint(pdev);
